The multivariate normal tests exercise the covariance-based call `mymvn`, but `sadmvn_`, the public entry point for standardized problems, is not called directly. A mistake in how it reads its packed correlation triangle, in its relative accuracy argument or in its handling of a refused dimension could pass unnoticed. Please cover it against the same kind of independent reference values: independent variables, equal and unequal correlations, a small probability requested to relative accuracy, an exhausted budget and dimensions outside 1..20. The unequal correlations should be checked through `mymvn` as well. Existing checks stay as they are.

The header offers two ways to ask for a rectangle probability. `mymvn` takes means and a covariance matrix, while `sadmvn_` takes a problem that is already standardized. The checks I am extending all go through `mymvn`, either by `run_mvn` or by a direct call. `sadmvn_` has conventions of its own: variable k sits at index k - 1, the correlations come as a packed strict lower triangle, and there is a `releps` argument that `mymvn` does not have.

`mymvn` probably standardizes its input and hands over to `sadmvn_`, so part of that code already runs. That still leaves the public contract unpinned. If the packing order changed consistently in both functions, `mymvn` would go on giving right answers while a direct caller got wrong ones. The relative accuracy cannot be requested through `mymvn` at all, because its signature only has `abseps`.

I want a helper that mirrors `run_mvn`: it takes the same `Var` boxes and a callable for the correlations, and it returns the same `MvnResult`. It fills 0-based vectors and appends `corr(i, j)` for j < i, row by row, which is the order the header documents. The output arguments need care, since `sadmvn_` writes error first, then value, then inform. Keeping the call in one helper means that this order is written down once for the ordinary cases.

An alternative is to compare `sadmvn_` with `mymvn` bit for bit. I prefer not to, because that would pin how one function uses the other rather than whether the probability is right, and an error common to both would pass. Comparing with the product of marginals, the one-dimensional integral or the bivariate integral gives each entry point an independent judge. The tolerances can follow the neighbouring `mymvn` checks.

The existing cases extend cheaply in two places. In the loop over independent variables, the same box with zero correlations must again give the product of the marginals within 1e-6. In the six-variable case with means and variances, the limits are `mu` plus or minus two standard deviations, so the standardized problem is simply [-2, 2] in each variable with correlation 0.4. Both forms have the same expected value, `equicorrelated_reference(n, 0.4, -2, 2)`.

Equal correlations say nothing about the packing order, because every permutation of the triangle looks the same. Three variables do not separate row order from column order either, since both read (2,1), (3,1), (3,2). With four variables the fourth packed element is (4,1) in row order, and the third and fourth elements trade roles if someone packs by columns. So the smallest useful case has four variables and correlations that differ at exactly those two positions.

I choose two independent pairs: variables 1 and 4 with correlation 0.5, and variables 2 and 3 with correlation -0.5. The first pair is bounded above by 0, so its probability is 1/4 + asin(0.5)/(2 pi) = 1/3. The second pair has limits [-1, 1], which is symmetric, so the sign of its correlation does not change its probability. The packed triangle is 0, 0, -0.5, 0.5, 0, 0. If the third and fourth elements were exchanged, the first pair would get -0.5 and its probability would drop to 1/6, so the whole result would be halved. That is far outside a tolerance of 2e-5. I run this case through `mymvn` too, because its reading of an uneven covariance matrix deserves the same check.

For relative accuracy I need a small probability, where an absolute tolerance of ordinary size is not meaningful. Four variables with correlation 0.5, each in [2, 3], give roughly 3e-4 by a rough hand integration. An absolute request of 1e-3 would be larger than the answer itself. With `abseps` 0 and `releps` 1e-3, the required error becomes about 3e-7, and with `releps` 1e-4 about 3e-8. The box is finite and the conditional limits vary smoothly, so a budget of 320000 evaluations should suffice.

The header defines the required accuracy as max(abseps, releps |value|), and both sides of that maximum deserve a case. With `abseps` 0, an implementation that ignored `releps` could not be expected to report inform 0. With `abseps` 1e-6 and `releps` 1e-12, one that took the smaller of the two would chase an accuracy that the cubature is unlikely to reach. Besides inform, I check that the error does not exceed the requirement, and that the value is within twice the requirement of the reference. That factor allows for the error being an estimate.

The exhausted budget needs the relative form as well. In the five-variable case, `mymvn` is asked for 1e-12 and reports inform 1 for `maxpts` 65, 200 and 2000. Asking `sadmvn_` for `abseps` 0 and `releps` 1e-12 is stricter still, because the probability is below 1, so it must also report inform 1. The estimate should still be within 0.01 of the reference, and the reported error must exceed 1e-12 times the value. I leave budgets below one rule application to the `mymvn` checks.

For refused dimensions, the header says the outputs are as for `mymvn`, so the result is value 0, error 1 and inform 2. Here I call `sadmvn_` directly rather than through the helper, since the helper derives n from the box and cannot express -3. The arrays already in that test can be passed on, and `sigma[0]` serves as the correlation pointer because a refused call has no reason to read it. I reset value, error and inform to -1 first, otherwise results left by the preceding `mymvn` call could satisfy the checks.

The result is confined to the tests: the expectations for `mymvn` stay, and the new ones rest on the documented contract and on references computed separately. The remaining risk is numerical, namely that a tolerance is too tight for a heuristic error estimate. I keep the boxes moderate and the budgets at the 5000 n^3 level for that reason, and I still have to run the suite to confirm it.

@@ -43,6 +43,27 @@
     }
     MvnResult r{};
     r.value = mymvn(maxpts, abseps, n, lower, upper, infin, m, sigma, &r.error, &r.inform);
+    return r;
+}
+
+// Runs sadmvn_ on the box for standard normals with correlations corr(i, j), i and j from 1:
+// variable k goes to index k - 1, the strict lower triangle is packed row by row.
+template <class Corr>
+MvnResult run_sadmvn(const std::vector<Var> &box, Corr corr, int maxpts, double abseps,
+                     double releps)
+{
+    const int n = (int)box.size();
+    std::vector<double> lower, upper, correl;
+    std::vector<int> infin;
+    for (int i = 1; i <= n; i++) {
+        lower.push_back(box[i - 1].lower);
+        upper.push_back(box[i - 1].upper);
+        infin.push_back(box[i - 1].infin);
+        for (int j = 1; j < i; j++) correl.push_back(corr(i, j));
+    }
+    MvnResult r{};
+    sadmvn_(&n, lower.data(), upper.data(), infin.data(), correl.data(), &maxpts, &abseps,
+            &releps, &r.error, &r.value, &r.inform);
     return r;
 }
 
@@ -168,6 +189,9 @@
         MvnResult r = run_mvn(t.box, {}, equicorrelated(0.0), 5000 * n * n * n, 1e-6);
         EXPECT_NEAR(r.value, expect, 1e-6) << "n = " << n;
         EXPECT_EQ(r.inform, 0) << "n = " << n;
+        MvnResult s = run_sadmvn(t.box, equicorrelated(0.0), 5000 * n * n * n, 1e-6, 0);
+        EXPECT_NEAR(s.value, expect, 1e-6) << "sadmvn_, n = " << n;
+        EXPECT_EQ(s.inform, 0) << "sadmvn_, n = " << n;
     }
 }
 
@@ -201,6 +225,11 @@
     MvnResult r = run_mvn(box, mu, cov, 5000 * n * n * n, 1e-5);
     EXPECT_EQ(r.inform, 0);
     EXPECT_NEAR(r.value, equicorrelated_reference(n, 0.4, -2, 2), 2e-5);
+    // and for the standardized Y itself
+    MvnResult s = run_sadmvn(std::vector<Var>(n, Var{2, -2, 2}), equicorrelated(0.4),
+                             5000 * n * n * n, 1e-5, 0);
+    EXPECT_EQ(s.inform, 0);
+    EXPECT_NEAR(s.value, equicorrelated_reference(n, 0.4, -2, 2), 2e-5);
 }
 
 TEST(Mvn, OneSidedOrthants)
@@ -245,6 +274,46 @@
     }
 }
 
+TEST(Mvn, UnequalCorrelations)
+{
+    // Two independent pairs, (1, 4) with correlation 1/2 and (2, 3) with -1/2: the orthant
+    // probability 1/3 times a symmetric box. Exchanging the two correlations would halve the
+    // result, so the order of the packed triangle shows.
+    const std::vector<Var> box = {{0, 0, 0}, {2, -1, 1}, {2, -1, 1}, {0, 0, 0}};
+    auto corr = [](int i, int j) {
+        if (i == j) return 1.0;
+        if (i + j != 5) return 0.0;
+        return (i == 1 || j == 1) ? 0.5 : -0.5;
+    };
+    const double expect = bivariate_reference(-1, 1, -1, 1, -0.5) / 3;
+    MvnResult r = run_mvn(box, {}, corr, 320000, 1e-5);
+    EXPECT_EQ(r.inform, 0);
+    EXPECT_NEAR(r.value, expect, 2e-5);
+    MvnResult s = run_sadmvn(box, corr, 320000, 1e-5, 0);
+    EXPECT_EQ(s.inform, 0);
+    EXPECT_NEAR(s.value, expect, 2e-5);
+}
+
+TEST(Mvn, RelativeAccuracy)
+{
+    // A small probability: sadmvn_ has to reach max(abseps, releps |value|), whichever of
+    // the two is the larger.
+    const int n = 4;
+    const std::vector<Var> box(n, Var{2, 2, 3});
+    const double expect = equicorrelated_reference(n, 0.5, 2, 3);
+    struct {
+        double abseps, releps;
+    } cases[] = {{0, 1e-3}, {0, 1e-4}, {1e-12, 1e-3}, {1e-6, 1e-12}};
+    for (const auto &t : cases) {
+        MvnResult r = run_sadmvn(box, equicorrelated(0.5), 320000, t.abseps, t.releps);
+        double required = std::max(t.abseps, t.releps * r.value);
+        EXPECT_EQ(r.inform, 0) << "abseps " << t.abseps << ", releps " << t.releps;
+        EXPECT_LE(r.error, required) << "abseps " << t.abseps << ", releps " << t.releps;
+        EXPECT_NEAR(r.value, expect, 2 * required)
+            << "abseps " << t.abseps << ", releps " << t.releps;
+    }
+}
+
 TEST(Mvn, RefusedDimensions)
 {
     // Arrays for 21 variables only: a refused call must not read them at all.
@@ -258,6 +327,14 @@
         EXPECT_EQ(value, 0.0) << "n = " << n;
         EXPECT_EQ(error, 1.0) << "n = " << n;
         EXPECT_EQ(inform, 2) << "n = " << n;
+        const int maxpts = 100000;
+        const double abseps = 1e-4, releps = 0;
+        value = error = inform = -1;
+        sadmvn_(&n, lower, upper, infin, sigma[0], &maxpts, &abseps, &releps, &error, &value,
+                &inform);
+        EXPECT_EQ(value, 0.0) << "sadmvn_, n = " << n;
+        EXPECT_EQ(error, 1.0) << "sadmvn_, n = " << n;
+        EXPECT_EQ(inform, 2) << "sadmvn_, n = " << n;
     }
 }
 
@@ -272,6 +349,10 @@
         EXPECT_EQ(r.inform, 1) << "maxpts = " << maxpts;
         EXPECT_GT(r.error, 1e-12) << "maxpts = " << maxpts;
         EXPECT_NEAR(r.value, expect, 0.01) << "the estimate so far, maxpts = " << maxpts;
+        MvnResult s = run_sadmvn(box, equicorrelated(0.5), maxpts, 0, 1e-12);
+        EXPECT_EQ(s.inform, 1) << "sadmvn_, maxpts = " << maxpts;
+        EXPECT_GT(s.error, 1e-12 * s.value) << "sadmvn_, maxpts = " << maxpts;
+        EXPECT_NEAR(s.value, expect, 0.01) << "sadmvn_, maxpts = " << maxpts;
     }
     // below one rule application there is no estimate at all
     for (int maxpts : {64, 1, 0}) {
